The number expectations in the mask tests use a comma for decimals and a dot for thousands. A reader or formatter with those two characters hard-wired would still satisfy them, although both are supposed to follow the regional settings. Cover reading with `ValorNumerico` and formatting with `AplicaMascara` under the opposite convention too, so that such a mistake fails a test. The program's behaviour stays as it is.

The comment at the top of the tests says that their expectations use a comma for decimals and a dot for thousands, and `ReadsLeniently` describes reading as keeping the first decimal comma. The declarations promise more: `ValorNumerico` keeps the first regional decimal separator, and the number masks follow `ConfiguracoesRegionais()`. With only one convention exercised, an implementation that ignored `SeparadorDecimal` and always looked for a comma would still meet these expectations. The gap is in the tests, and I have no sign that the functions themselves are wrong.

I start from `ConfiguracoesPortuguesBrasil()` and swap just `SeparadorDecimal` and `SeparadorMilhar`. A default `TConfiguracoesRegionais` already has a point and a comma, but a test resting on those defaults would hide its premise and would also change the date settings and names. Each new test passes its settings to `TRegionaisDoTeste`, which restores the previous ones afterwards, so the other tests keep their convention. Separate tests are also clearer than extra rows in the present tables, because one settings object governs a whole table.

For reading, the useful inputs are those whose value depends on the convention. Under the Brazilian settings `1,234.56` reads as 1.23456, because the comma is the decimal separator and the point is dropped; under the swapped settings it must read as 1234.56. Likewise `1,5` goes from 1.5 to 15. I also want `12.5.3` to give 12.53, so that skipping a second separator is checked for the point, and `-7.25` to show that the sign and the fraction still work together.

For formatting, the mask text itself stays the same: `#,##0.00` uses a comma for grouping and a point for decimals whatever the region. The value `1234.5` with that mask gives `12.345,00` under the Brazilian settings, since its point is dropped, and must give `1,234.50` once the separators are swapped. The value `1.234,5` must give `1.23`, which checks that the comma is dropped on reading and that the rounded result is written with a point. For `%NUZ`, `0.00` must still give the empty text, while `0,01` loses its comma, reads as 1 and must come out as `1.00`. That last row shows that `%NUZ` formats the value read by the regional rule.

I leave out a thousands separator of `'\0'`, which the settings allow when a locale groups without one, because the exact output for it still has to be checked in the number formatter. The opening comment would become false with the new tests, so it has to say that the comma and dot are the usual case and that some tests swap them. No production code needs to change, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * ValorNumerico reads numbers leniently, ValidaCNPJ and ValidaCPF check document digits, and
  * FormataMascaraEdicao fits a value into an edit mask. Each case carries a reason that is printed
  * when it fails. Tests that format numbers or dates first set up a TRegionaisDoTeste, and their
- * expectations use a comma for decimals and a dot for thousands.
+ * expectations use a comma for decimals and a dot for thousands, except in the tests named
+ * FollowsTheRegional..., which swap the two.
  */
 #include "render/Mascara.h"
 
@@ -85,6 +86,21 @@
   ConfereMascaras(std::begin(casos), std::end(casos));
 }
 
+TEST(AplicaMascara, FollowsTheRegionalNumberSeparators) {
+  // Only the value and the result follow the settings: in a mask ',' groups and '.' is decimal.
+  TConfiguracoesRegionais r = ConfiguracoesPortuguesBrasil();
+  r.SeparadorDecimal = '.';
+  r.SeparadorMilhar = ',';
+  TRegionaisDoTeste regionais(r);
+  const TCasoMascara casos[] = {
+      {"1234.5", "%NUM,#,##0.00", "1,234.50", "point for decimals, comma for thousands"},
+      {"1.234,5", "%NUM,#,##0.00", "1.23", "the comma is dropped, the point is decimal"},
+      {"0.00", "%NUZ,#,##0.00", "", "zero gives the empty text"},
+      {"0,01", "%NUZ,0.00", "1.00", "a comma starts no fraction"},
+  };
+  ConfereMascaras(std::begin(casos), std::end(casos));
+}
+
 TEST(ValorNumerico, ReadsLeniently) {
   TRegionaisDoTeste regionais;
   // Reading keeps the digits and the first decimal comma, drops every other character, and treats
@@ -116,6 +132,24 @@
     EXPECT_EQ(e.Mensagem(),
               "'01" + std::string(400, '0') + "' is not a valid floating point value");
   }
+}
+
+TEST(ValorNumerico, FollowsTheRegionalDecimalSeparator) {
+  TConfiguracoesRegionais r = ConfiguracoesPortuguesBrasil();
+  r.SeparadorDecimal = '.';
+  r.SeparadorMilhar = ',';
+  TRegionaisDoTeste regionais(r);
+  struct {
+    const char* Texto;
+    double Esperado;
+    const char* Motivo;
+  } casos[] = {
+      {"1,234.56", 1234.56, "thousands comma dropped"},
+      {"1,5", 15, "a comma is not the decimal separator here"},
+      {"12.5.3", 12.53, "a second decimal point is skipped"},
+      {"-7.25", -7.25, "leading minus with a fraction"},
+  };
+  for (const auto& c : casos) EXPECT_DOUBLE_EQ(ValorNumerico(c.Texto), c.Esperado) << c.Motivo;
 }
 
 TEST(ValidaDocumentos, ChecksDigitsAndLength) {
